The pruning tests have two weaknesses. Two of their waits poll with no time limit, so a prune task that stops working hangs the test run instead of failing it. They also leave parts of the contract unchecked: which items a pass must keep, whether pruning resumes after a failed pass, whether one session's end leaves another session's pruning alone, that a zero interval is also rejected on a runtime thread, and that nothing is scheduled without a policy. Please bound those two waits and cover these cases, keeping the existing checks.

The pruning tests watch a task that runs on the runtime while the test thread looks on, so every one of them depends on waiting for something to happen elsewhere. Two of these waits are bare loops. One spins until `store->count()` is 0, and the other spins until `clock->sleepers()` is 0. Both yield between looks and neither has a way out if the condition never comes true.

That matters because these loops guard exactly the behaviour that might break. Suppose a regression makes the tick skip its work. The store then holds one item, `count()` returns 1 each time, and the present loop yields for as long as the process lives. The developer sees a stuck test binary with no message, and tests queued after it do not run. With a limit of ten seconds the same fault makes the wait return false, and `ASSERT_TRUE` reports the condition that failed.

For the sleeper loop, the clock already has what I need. `ManualClock::wait_for_no_sleepers` blocks until no sleep is pending and returns false after a real-time limit, ten seconds by default. It is the natural counterpart of `wait_for_sleepers`, which these tests already use, so I call it there. The comment above that loop speaks of "the loop below", so I reword it as well.

The count has no such ready-made wait, because it is the store's state and not the clock's. I add a small fixture helper, `eventually`, that takes a condition, polls it, and gives up after ten seconds of `steady_clock` time. It has to be real time, since the manual clock only moves when a test advances it. Wrapping the poll in `async::with_timeout` would also work, but it would need a coroutine that loops over the count, which is more machinery than a test thread needs. The helper is no cure for every hang: a `block_on` whose own work never finishes still blocks inside the condition.

The second fixture helper is `stale_item`. The existing test builds "another stale note" with importance 0.1 and then subtracts 100 * 86400 seconds from its timestamp, and I need the same kind of item in several new cases. The default `PrunePolicy` has `max_age_days` at 90 and `min_importance_to_keep` at 0.5, so an item aged 100 days with importance 0.1 fails on both counts. Using the helper for the existing `second` item gives it the same content, importance and timestamp as before.

On coverage, the most valuable gap is what a pass must keep. A check that the count falls to 0 is satisfied equally by a correct prune and by one that clears the store. I therefore store three items together: one aged 100 days with importance 0.9, one created now with importance 0.1, and one aged 100 days with importance 0.1. Only the last is both too old and too unimportant, and `max_items` is 0, so no cap applies.

After the first pass I expect a count of 2, and I retrieve by id to see which items those are. The count alone would not do, because a pass that removed the fresh item and kept the stale one would also leave 2. I assert a count of 3 before constructing the memory, because the store can merge an item into an existing duplicate, and a merge would make the later count misleading. The three contents have little in common, so I expect no merge.

The second case is two owners over one store. Each `AgentMemory` carries its own cancellation token for its prune task, so ending one session should leave the other's schedule alone. I build two, wait for two sleepers, drop the first and wait until exactly one sleeper remains. Then I store a stale item and advance the clock by 3600 seconds. If dropping the first owner stopped both tasks, the wait for one sleeper might pass briefly on the way to zero, but the item would then stay and the bounded wait on the count would fail.

In that test I also wait for the survivor to sleep again before I drop it. Without that, a check for no sleepers could succeed just because the task is between waking and its next sleep. With it, `wait_for_no_sleepers` checks that the second owner's destruction really removes a pending sleep.

The third case concerns recovery. The test with the unparsable file compares the warnings and then ends with `memory.reset()`. It never shows that a later tick does useful work. I keep the original text of `a.json` before it is overwritten with "{", write it back once the warning is checked, add a stale item, and advance one interval. A task that survived the failure brings the count from 2 to 1, while a task that no longer prunes leaves it at 2 and the wait fails.

The repaired item should survive that pass, because the fixture's `item` creates it at the current date with importance 0.5. That value is not below the 0.5 threshold, and its age is only one hour after the advance. I retrieve "a" to confirm that it is the one left. I restore the file before storing the new item, so the store has no broken file to trip over while it looks for duplicates.

The configuration test already expects an `Error` for an interval of 0 with a policy, but only from the test thread, which has no runtime. The production situation is construction on a runtime thread, so I repeat the expectation through `make_in_runtime`. `block_on` rethrows what the coroutine threw, so `EXPECT_THROW` works there in the same way.

The opposite edge is a configuration without a policy. The header ties both the task and the interval check to having one, so an interval of 0 should then be harmless and no task should start. Absence cannot be waited for, so I give a wrongly started task 50 milliseconds of real time to show up as a sleeper and expect `wait_for_sleepers` to return false. A very slow machine could let such a fault slip past that check, but it could not make correct code fail. A stale item that is still counted afterwards supports the same conclusion.

I considered asserting how a tick behaves when several intervals pass at once, but the declarations do not say whether missed ticks are replayed or dropped, so I leave that alone. What the tests should pin down is the contract as the headers state it: selection by policy, survival of a failure, independence of owners, and no schedule without a policy. The opening comment of the test file describes how these tests synchronise, so it now says that the waits carry a limit.

@@ -2,8 +2,9 @@
  * Exercises AgentMemory against a file-backed store, with a manual clock and date source so that
  * ages and prune ticks are under the tests' control. Coroutines are driven to completion from the
  * test thread through run, while the prune task runs on the runtime, so the pruning tests
- * synchronise by waiting for sleepers on the clock or by polling. Which of the two factory helpers
- * a test uses matters: the prune task starts only when construction happens inside the runtime.
+ * synchronise by waiting for sleepers on the clock or by polling, both with a real-time limit.
+ * Which of the two factory helpers a test uses matters: the prune task starts only when
+ * construction happens inside the runtime.
  */
 #include "core/memory/agent_memory.hpp"
 
@@ -36,6 +37,24 @@
                           DateClock d) -> async::Awaitable<std::shared_ptr<AgentMemory>> {
       co_return AgentMemory::with_config(s, c, k, d);
     }(store, config, clock, dates));
+  }
+  // Old and unimportant enough for the default policy to remove it on the next pass.
+  MemoryItem stale_item(std::string content) {
+    auto m = MemoryItem::create(std::move(content), dates.now()).with_importance(0.1f);
+    // Backdated by 100 days in seconds, since an item stamped now would be too fresh to prune.
+    m.timestamp.seconds -= 100 * 86400;
+    return m;
+  }
+  // Polls until the condition holds; false when ten seconds of real time pass first, so that a
+  // condition that never comes true fails its test.
+  template <class Condition>
+  static bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 };
 
@@ -161,21 +180,18 @@
   ASSERT_TRUE(clock->wait_for_sleepers(1));  // the first pass ran and the task waits for the next tick
   EXPECT_EQ(run(store->count()), 0u);
 
-  auto second = MemoryItem::create("another stale note", dates.now()).with_importance(0.1f);
-  // Backdated by 100 days in seconds, since an item stamped now would be too fresh for the tick to
-  // prune.
-  second.timestamp.seconds -= 100 * 86400;
+  auto second = stale_item("another stale note");
   run(store->store(second));
   // Exactly one interval, which just reaches the deadline the task sleeps on.
   clock->advance(std::chrono::seconds(3600));
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   // The tick woke the task; it pruned before sleeping again.
-  while (run(store->count()) != 0u) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return run(store->count()) == 0u; }));
 
   // Drops the last reference, whose destructor cancels the task; the task ends on the runtime, so
-  // the loop below waits for its sleeper to vanish.
+  // its sleeper vanishes a little later.
   memory.reset();
-  while (clock->sleepers() != 0) std::this_thread::yield();
+  ASSERT_TRUE(clock->wait_for_no_sleepers());
   run(store->store(second));
   // Ten hours would cover ten ticks of 3600 seconds, so the stale item surviving shows that no
   // task is left.
@@ -184,9 +200,50 @@
   EXPECT_EQ(run(store->count()), 1u);
 }
 
+TEST_F(AgentMemoryTest, APrunePassKeepsImportantAndFreshItems) {
+  auto store = open();
+  auto valued = stale_item("release branches are cut on mondays");
+  valued.importance = 0.9f;
+  auto fresh = MemoryItem::create("lunch arrived late", dates.now()).with_importance(0.1f);
+  auto stale = stale_item("the printer jammed once");
+  for (const auto& m : {valued, fresh, stale}) run(store->store(m));
+  // None was merged into another, so the count below speaks for the prune pass alone.
+  ASSERT_EQ(run(store->count()), 3u);
+  MemoryConfig config;
+  config.prune_policy = PrunePolicy{};
+  auto memory = make_in_runtime(store, config);
+  ASSERT_TRUE(clock->wait_for_sleepers(1));  // the first pass is over
+  EXPECT_EQ(run(store->count()), 2u);
+  EXPECT_TRUE(run(store->retrieve(valued.id)).has_value()) << "old but important";
+  EXPECT_TRUE(run(store->retrieve(fresh.id)).has_value()) << "unimportant but fresh";
+  EXPECT_FALSE(run(store->retrieve(stale.id)).has_value()) << "old and unimportant";
+}
+
+TEST_F(AgentMemoryTest, AnOwnerStopsItsOwnPruneTaskAndNoOther) {
+  auto store = open();
+  MemoryConfig config;
+  config.prune_policy = PrunePolicy{};
+  config.prune_interval_secs = 3600;
+  auto first = make_in_runtime(store, config);
+  auto second = make_in_runtime(store, config);
+  ASSERT_TRUE(clock->wait_for_sleepers(2));
+  first.reset();
+  ASSERT_TRUE(eventually([&] { return clock->sleepers() == 1u; }));
+
+  run(store->store(stale_item("left for the remaining session")));
+  ASSERT_EQ(run(store->count()), 1u);
+  clock->advance(std::chrono::seconds(3600));
+  EXPECT_TRUE(eventually([&] { return run(store->count()) == 0u; }));
+  // Back asleep before its owner goes, so the last wait sees a pending sleep being cancelled.
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  second.reset();
+  EXPECT_TRUE(clock->wait_for_no_sleepers());
+}
+
 TEST_F(AgentMemoryTest, AFailedPrunePassIsAWarningWithTheErrorsMessage) {
   auto store = open();
   run(store->store(item("a", "an item whose file no longer parses")));
+  const std::string intact = read(dir / "items" / "a.json");
   // Overwrites the item's file with incomplete JSON, so the prune pass fails while reading it.
   tmp.write("mem/items/a.json", "{");
   auto sink = std::make_shared<log::CaptureSink>();
@@ -203,6 +260,14 @@
     if (e.level == log::Level::Warn) warnings.push_back(e.message);
   }
   EXPECT_EQ(warnings, Strings{"memory prune failed: EOF while parsing an object at line 1 column 1"});
+
+  // The failure doesn't end the pruning: once the file parses again, the next tick does its work.
+  tmp.write("mem/items/a.json", intact);
+  run(store->store(stale_item("nothing worth keeping here")));
+  ASSERT_EQ(run(store->count()), 2u);
+  clock->advance(std::chrono::seconds(3600));
+  EXPECT_TRUE(eventually([&] { return run(store->count()) == 1u; }));
+  EXPECT_TRUE(run(store->retrieve("a")).has_value()) << "the repaired item is the one kept";
   memory.reset();
 }
 
@@ -222,6 +287,17 @@
   // is looked up, so it also shows on this thread.
   config.prune_interval_secs = 0;
   EXPECT_THROW(make(config), Error);
+  // On a runtime thread, where the task could start, the interval is rejected as well.
+  EXPECT_THROW(make_in_runtime(open(), config), Error);
+
+  // Without a policy the interval doesn't matter and no task starts, even inside the runtime.
+  config.prune_policy.reset();
+  auto store = open();
+  run(store->store(stale_item("nobody asked to prune this")));
+  auto memory = make_in_runtime(store, config);
+  // A short real wait gives a wrongly started task the time to show up.
+  EXPECT_FALSE(clock->wait_for_sleepers(1, std::chrono::milliseconds(50)));
+  EXPECT_EQ(run(store->count()), 1u);
 }
 
 }  // namespace
